The streaming benchmark makes Qt copy each block of payload into the socket's write buffer, and that work counts towards the measured time. Full-size blocks should be queued without this extra copy, so the result reflects the transfer. The bytes sent and the pacing must stay unchanged.

The fill lambda in streamOnce calls socket.write(block.constData(), n) for each write. With only a raw pointer and a length, Qt cannot know how long the memory stays valid, so a buffered QTcpSocket has to copy the n bytes into its write buffer. That happens inside the interval that streamOnce measures, although the payload is the same block every time. For a size of 209715200 and a chunk of 65536, fill makes 3200 such writes and 200 MiB is copied before the kernel makes its own copy.

QIODevice also has a write overload that takes a QByteArray. Given one, Qt can put a reference to the implicitly shared data in its buffer. I use that overload whenever n equals chunk, because then the whole block is what has to be sent. Larger writes or more of them in flight would also cut overhead, but chunk and inFlight define what is being compared, so they must not move. An unbuffered socket would change how writes reach the kernel, which is a different experiment.

The last write can be shorter than chunk, and passing the whole block there would send too much. With a size of 10000 and a chunk of 4096, the writes are 4096, 4096 and 1808 bytes today. They stay so: the first two pass block itself, and the last keeps the pointer form and its small copy. Lifetime is no concern, since a queued QByteArray holds its own reference to the data. The loop condition and the update of written do not change, so the limit on outstanding bytes is the same.

Qt probably shares only blocks above some minimum size and copies smaller ones, so the gain at 4096 bytes should be checked against the Qt version in use. Returned times may drop slightly, so they should not be compared directly with older figures. A test should pin down that exactly size bytes arrive, both when size is a multiple of chunk and when it is not.

@@ -15,7 +15,9 @@
 
 // One transfer: announce, stream `size` bytes in writes of `chunk` bytes with
 // at most `inFlight` writes not yet taken by the network layer, wait for the
-// install result. Returns seconds, or a negative value on failure.
+// install result. Full chunks are queued by reference where Qt allows it, so
+// that copying in this process weighs as little as possible on the time.
+// Returns seconds, or a negative value on failure.
 double streamOnce(quint16 port, qint64 size, qint64 chunk, int inFlight)
 {
     QTcpSocket socket;
@@ -42,7 +44,13 @@
     auto fill = [&] {
         while (written < size && written - acknowledged < chunk * inFlight) {
             const qint64 n = std::min(chunk, size - written);
-            socket.write(block.constData(), n);
+            // Given the QByteArray itself, Qt can share its data with the write
+            // buffer; given a pointer, it has to copy. Only a shorter last
+            // write needs the pointer form.
+            if (n == chunk)
+                socket.write(block);
+            else
+                socket.write(block.constData(), n);
             written += n;
         }
     };
